When the storage fails while an attachment's file is being hashed, or when the result is recorded, the web API request that waits for the hash gets no proper answer. The failure leaves the task's signal handlers unhandled, and the client cannot tell what happened. Such a failure, in a progress report as well as in the final step, should be answered as a server error. A checksum mismatch should also still reach the server log when its state cannot be stored, because the log is then the remaining trace of it. Hashing that meets no storage failure should behave as it does today.

The task has two phases. In start it creates a FileHashCalculator, connects its two signals and returns a default JsonResponse, which is an ok answer. Everything of interest happens afterwards, when progress and finished arrive from the event loop and call onProgress and onHashed. By then the call to start has returned, so whatever protected that call no longer protects these two functions.

Both functions depend on the storage. onProgress looks up the attachment by m_attachmentId and then asks TcpConnectionFinder for the connections of the room's users, which reads the engine as well. onHashed ends by storing a state or a whole record. The engine's update functions return void, so a storage failure can hardly be reported by anything but an exception, and I take it that this is how it probably arrives.

In the present lines, progress and finished are connected directly to the member functions. An exception from the engine therefore leaves the slot and goes into Qt's event dispatch, which is not meant to carry exceptions. The finish call that should follow is skipped, so the handler never hears from the task. Depending on what the application does with a stray exception, the client probably waits until it times out or loses its connection.

The base class already has the right tool. JsonRequestHandlerTask::runLaterStep runs a step of a later turn of the event loop, and a storage failure in that step answers the handler's request as a server error. That is exactly the situation of these two slots, so I only need to route both signals through it. I do not have to invent a new error text or a new way of answering.

I considered a try block in each function instead. That would force this class to know which exception type the storage throws, or to catch everything, and to choose its own answer for it. It would also create a second policy beside the one in the base class. Wrapping the two function bodies in lambdas would work too, but it would indent all their logic one level further for no gain. The connections in start are the single point through which both signals enter, so the guard belongs there, and onProgress and onHashed stay ordinary functions.

Each connection gets a small lambda with this as its context object, so it is dropped when the task is destroyed, just like the present connections. The inner lambda captures its values by copy: two integers for progress, and a QByteArray and a QString for finished. The latter two are implicitly shared, so the copies are cheap, and the step does not depend on references to the signal's arguments. Both connections still precede startAndDeleteWhenFinished, so no report is missed.

There is a second weakness in updateAttachmentState. On a mismatch it stores the state first and writes the qCritical line afterwards. If storing fails, the log line is never written, and the finding that the file differs from its checksum is lost. Once the request is answered with a general server error, that log line is the only place that can still tell of the mismatch. I therefore log first and store second. The text and its condition stay the same, so without a failure only the order of the two actions changes.

Take a progress report with bytesProcessed 4194304 while the engine cannot read. Under the present lines the lookup in onProgress fails, the exception leaves the slot, and neither sendToClient nor finish is reached. Under the new lines the same lookup fails inside runLaterStep, and the request is answered as a server error. If the lookup succeeds, the room's connections receive an AttachmentUploadProgressEvent with 4194304, as before.

Now take an attachment whose stored checksum is the SHA-1 of one content while the hash is that of another, with updateAttachmentState on the engine failing. At present matches is false, the engine call throws, and nothing about the mismatch is logged. With the new order the qCritical line with the state name, the file name and the path is written first, then the engine call throws, and the request gets its server error. If storing succeeds, the state is ChecksumVerificationOnServerSideMismatch and the task finishes with an ok result, as it does today.

The branch for an empty result already logs before it stores ChecksumVerificationOnServerSideFailed, so its order is right and only deserves a comment that explains it. The final finish call is also well placed. It comes after the storing, so an ok result means that the outcome is in the record. If storing fails, that line is not reached and the guarded step answers instead.

One consequence deserves a comment. A storage failure in a mere progress report now ends the request before the hash is known. Since the task is a child of its handler, the handler's end probably cancels the calculator too, and the attachment keeps the state that it had. I accept this because the final step needs the same storage, and because a definite error is better than silence. Swallowing failures in onProgress would need exactly the broad catch that I want to avoid.

A test should use an engine that fails on demand. One case lets findAttachmentByAttachmentId fail during a progress report, another lets the storing fail in onHashed, and both should expect a server error for the request. A third combines a wrong checksum with a failing state update and expects the mismatch line in the log. The existing outcomes of a matching hash, a mismatch, no declared checksum and an unreadable file should be checked again without any failure, to confirm that they stay as they are.

@@ -4,6 +4,10 @@
  * and onHashed run later and look the attachment up again by its ID. When the upload declared a
  * checksum, onHashed leaves the choice of state to updateAttachmentState; otherwise it writes a
  * new record that also holds the calculated hash.
+ *
+ * Both onProgress and onHashed need the storage, and they run when start has long returned. The
+ * connections made in start therefore pass each signal through runLaterStep, which answers the
+ * handler's request as a server error when the storage fails in one of them.
  */
 #include "CalculateAttachmentHashTask.h"
 
@@ -31,18 +35,33 @@
 JsonResponse CalculateAttachmentHashTask::start()
 {
     auto *calculator = new FileHashCalculator(attachmentFileStorage()->filePath(m_attachmentId), this);
-    // Both signals are connected before the calculator starts, so that no report is missed.
-    connect(calculator, &FileHashCalculator::progress, this, &CalculateAttachmentHashTask::onProgress);
-    connect(calculator, &FileHashCalculator::finished, this, &CalculateAttachmentHashTask::onHashed);
+    // Both signals are connected before the calculator starts, so that no report is missed. They
+    // arrive in later turns of the event loop, so each is handled as a later step of the request:
+    // a storage failure must not escape into the event loop. The steps hold copies of the
+    // signal's values.
+    connect(calculator, &FileHashCalculator::progress, this,
+            [this](qlonglong bytesProcessed, qlonglong bytesTotal) {
+                runLaterStep([this, bytesProcessed, bytesTotal] {
+                    onProgress(bytesProcessed, bytesTotal);
+                });
+            });
+    connect(calculator, &FileHashCalculator::finished, this,
+            [this](const QByteArray &result, const QString &errorString) {
+                runLaterStep([this, result, errorString] {
+                    onHashed(result, errorString);
+                });
+            });
     calculator->startAndDeleteWhenFinished();
     // A default JsonResponse is an ok answer; the outcome of the hashing follows later through
-    // finished.
+    // finished, or as a server error to the request when the storage fails in a later step.
     return JsonResponse();
 }
 
 void CalculateAttachmentHashTask::onProgress(qlonglong bytesProcessed, qlonglong)
 {
-    // The attachment may have been deleted since the last report.
+    // Both this lookup and the search for the room's connections read the storage. A failure in
+    // either ends the request before the hash is known; the step that start set up answers it.
+    // The attachment may also have been deleted since the last report.
     const Attachment attachment = attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
     // This ends the task before the hash is known. If onHashed still runs afterwards, its call of
     // finish does nothing, because the result has already gone out.
@@ -66,7 +85,8 @@
     // An empty result is the sign of failure. The error string goes to the log only, while the
     // answer carries a fixed text.
     if (result.isEmpty()) {
-        // Not left verifying for ever.
+        // Not left verifying for ever. The log line comes before the state is stored, so that the
+        // cause is known even when storing fails.
         qCritical().noquote() << "Cannot hash the file of attachment" << m_attachmentId << ":" << errorString;
         attachmentEngine()->updateAttachmentState(m_attachmentId, AttachmentState::ChecksumVerificationOnServerSideFailed);
         finish(JsonResponse(JsonResponse::InternalError, QStringLiteral("Attachment hash calculation error")));
@@ -86,7 +106,8 @@
             attachment.properties(), attachment.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch()));
     }
     // A mismatch reaches this line too: it shows in the attachment's state and in the log, not in
-    // the task's result.
+    // the task's result. A storage failure above does not reach it, so an ok result means that
+    // the outcome has been stored.
     finish(JsonResponse(QJsonObject()));
 }
 
@@ -95,11 +116,14 @@
     const bool matches = hash == attachment.fileChecksum();
     const AttachmentState state = matches ? AttachmentState::ReadyForDownloadFromServerToClient
                                           : AttachmentState::ChecksumVerificationOnServerSideMismatch;
-    attachmentEngine()->updateAttachmentState(attachment.attachmentId(), state);
-    // The file is not removed on a mismatch, so the logged path still leads to it.
-    if (!matches)
+    // Logged before the state is stored: when storing fails, the request is answered with a
+    // general server error, and this line is what still tells of the mismatch. The file is not
+    // removed, so the logged path still leads to it.
+    if (!matches) {
         qCritical().noquote() << state.name() << ":" << attachment.fileName() << ":"
                               << attachmentFileStorage()->filePath(attachment.attachmentId());
+    }
+    attachmentEngine()->updateAttachmentState(attachment.attachmentId(), state);
 }
 
 } // namespace http_request_processor_impl
